FlowLayout ignores two things a Qt layout is expected to follow. Contents margins set on it have no effect: children are placed from the very edge, and the reported sizes leave the margins out. In a right-to-left parent widget, rows still start at the left, although the class promises the leading edge.

Children should sit and wrap inside the margins. The size hint, minimum size and height for a width should include the margins, even when there is no visible child. Rows should start at the right in a right-to-left parent. Layouts with zero margins in a left-to-right parent must stay as they are.

The layout zeroes its margins in the constructor, and the comment there says why: arrange uses the whole rectangle and does not read them. That holds only until somebody calls setContentsMargins on the layout. QLayout offers that function publicly and stores the values, but arrange takes its width from rect.width(), its first y from rect.y() and each child's left edge from rect.x(), so the stored margins change nothing.

The second gap is the direction. A child goes to rect.x() + x, and x grows from 0, so the first child of a row is always at the left. The class comment in the header says that rows start at the leading edge, and in a right-to-left widget that edge is the right one. The code and the promise agree only for left-to-right parents.

Both gaps concern the same question, namely how a position in a row maps onto the rectangle the layout is given. I therefore handle them together in arrange. It derives area from rect with marginsRemoved, wraps against area.width(), starts at area.y() and adds the margins back to the size it returns. The callers keep passing outer rectangles and receiving outer sizes, which is what Qt means by a layout's geometry and its height for a width.

The alternative is to shrink the rectangle in setGeometry and in sizeForWidth, and to add the margins again to the measured result. That spreads the same arithmetic over two functions that must agree, while the point of this file is that measuring and placing share one routine. Keeping the margins inside arrange preserves that, and the wrapping decision cannot differ between the two modes.

For the direction I turn x into offset, the distance from the leading edge of the row. Wrapping and row width depend only on that distance, so they are identical in both directions. Only the last step, from offset to a rectangle, needs to know the side. A small helper, childRect, does this: it either adds the offset to the left edge of the area, or subtracts the offset and the child's width from the right end. QStyle::visualRect could mirror a finished rectangle, but the direct formula is just as short and needs no style header.

Take two children of 50 by 20 with both spacings at 6, margins of 10 on every side and a width of 120. Today the second child ends at 106, which is within 120, so the measured size is 106 by 20 and the children are placed at x 0 and 56. With the margins respected, 100 pixels remain, the second child wraps, and the size becomes 70 by 66. Placed in a rectangle at the origin with that size limit, the children are at (10, 10) and (10, 36).

For the direction, take the same two children with zero margins in a rectangle that is 160 wide and starts at 0. A left-to-right parent gives x 0 and 56 before and after. A right-to-left parent gives 0 and 56 today, but it should give 110 for the first child and 54 for the second. The measured size is 106 by 20 in both directions, because the direction affects only the placing.

minimumSize needs its own adjustment. It takes the widest child as the width and asks heightForWidth for the height at that width. Once arrange subtracts the margins, the bare child width would be too narrow, so the horizontal margins have to be added before the height is asked for. In the margin example the minimum goes from 50 by 46 to 70 by 66. Without this step the reported width would not hold the child between its margins.

The early return of an empty size for a layout without visible children has to change as well, since it would drop the margins. It turns out to be unnecessary: with no child placed, widest and rowHeight are 0 and y is still area.y(), so the general expression already yields zero plus the margins. I can drop anyRow altogether. With zero margins an empty layout still measures 0 by 0, and with margins it measures just the margins, as Qt's box layouts do.

Some extremes need a check. If the margins are larger than the given width, area.width() is negative, every child after the first wraps, and each one gets a row of its own; that is the same rule as for any width that is too small. A child wider than the area keeps its size and runs over the trailing side, which is the left in a right-to-left parent. Left and right margins remain physical sides and are not swapped with the direction.

The constructor keeps its call with four zeros, but for a different reason. Without explicit values a top-level layout gets its margins from the style, and that would now shift existing rows. The template editor creates its layout with only the two spacings, so in a left-to-right window it keeps its present positions unless it also sets margins. It passes no parent at construction, so the direction has to be read from parentWidget() on each run, with a fallback to the left when there is no parent. Qt probably invalidates the layout when a widget's direction changes, but that still has to be checked in a running window.

A test should pin the margin example through sizeForWidth, minimumSize and the child geometries, preferably with four different margin values so that swapped sides are noticed. It should also place two children in a host set to Qt::RightToLeft and expect x 110 and 54, then repeat this with unequal left and right margins. An empty layout with margins should measure exactly the sum of its margins. The existing expectations for zero margins stand as they are.

@@ -1,11 +1,14 @@
 /*
  * Computes a wrapping row layout in one routine that serves both measuring and placing. The size
  * queries run arrange without moving anything, while setGeometry runs it with placing turned on,
- * so both follow the same wrapping rule. The item list is the sole state besides the two spacings,
- * and no result is cached.
+ * so both follow the same wrapping rule. The rows lie inside the contents margins and start at the
+ * leading edge, which is the right one in a right-to-left parent widget. Every width passed in and
+ * every size returned includes the margins. The item list is the sole state besides the two
+ * spacings and the margins, which QLayout keeps, and no result is cached.
  */
 #include "ui/channelpanes/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,10 +16,27 @@
 
 namespace orvell {
 
+namespace {
+
+// What the margins add to the width and the height of the rows.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The rectangle of a child that begins `offset` pixels after the leading edge of `area`. A child
+// that is wider than the area runs over the trailing edge in both directions.
+QRect childRect(const QRect& area, int offset, int y, const QSize& size, bool rightToLeft) {
+    const int x = rightToLeft ? area.x() + area.width() - offset - size.width()
+                              : area.x() + offset;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
-    // arrange uses the whole rectangle and does not read the margins, so they are set to zero
-    // here.
+    // Without explicit values a top-level layout takes its margins from the style. Here there are
+    // none until a caller sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -51,11 +71,14 @@
     return sizeForWidth(-1);
 }
 
-// The narrowest width that holds the widest child, with the height the rows need at that width.
+// The narrowest width that holds the widest child between the margins, with the height the layout
+// needs at that width.
 QSize FlowLayout::minimumSize() const {
     int width = 0;
     for (const auto* item : items_)
         width = std::max(width, item->sizeHint().width());
+    // heightForWidth takes the margins off again before it wraps.
+    width += marginSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
@@ -71,39 +94,44 @@
 }
 
 QSize FlowLayout::arrange(const QRect& rect, bool limitWidth, bool place) const {
-    const int available = limitWidth ? rect.width() : std::numeric_limits<int>::max();
-    int x = 0;
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Read on every run, since the layout may get its parent widget after construction. Without
+    // one the rows start at the left.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent != nullptr && parent->isRightToLeft();
+    const int available = limitWidth ? area.width() : std::numeric_limits<int>::max();
+    // Distance from the leading edge, so wrapping does not depend on the direction.
+    int offset = 0;
+    int y = area.y();
     int rowHeight = 0;
     int rowWidth = 0;
     int widest = 0;
     bool rowHasChild = false;
-    bool anyRow = false;
     for (auto* item : items_) {
         // Items such as hidden widgets are skipped entirely, so they leave no doubled spacing.
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
-        // With spacing 6 and width 100, a second child of width 50 starts at 56 and would end at
-        // 106, so it wraps.
-        if (rowHasChild && x + size.width() > available) {
+        // With spacing 6 and 100 pixels between the margins, a second child of width 50 starts at
+        // 56 and would end at 106, so it wraps.
+        if (rowHasChild && offset + size.width() > available) {
             y += rowHeight + verticalSpacing_;
             widest = std::max(widest, rowWidth);
-            x = 0;
+            offset = 0;
             rowHeight = 0;
             rowHasChild = false;
         }
-        if (place) item->setGeometry(QRect(QPoint(rect.x() + x, y), size));
+        if (place) item->setGeometry(childRect(area, offset, y, size, rightToLeft));
         // Taken before the spacing is added, so the spacing after a row's last child does not
         // count.
-        rowWidth = x + size.width();
-        x += size.width() + horizontalSpacing_;
+        rowWidth = offset + size.width();
+        offset += size.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, size.height());
         rowHasChild = true;
-        anyRow = true;
     }
     widest = std::max(widest, rowWidth);
-    if (!anyRow) return {0, 0};
-    return {widest, y + rowHeight - rect.y()};
+    // Without any visible child the rows take 0 by 0, which leaves just the margins.
+    return QSize(widest, y + rowHeight - area.y()) + marginSize(margins);
 }
 
 } // namespace orvell
